In the sample's track blocks, the row that closes the loop and the test for a bend can use different nodes. When the road's node count is not a multiple of four, the last block's row 4 lies at the first node, but its hill texture and fence are chosen from the heading of another node. Whether a block counts as a bend should follow from the rows it really has. The cross-section and the fence rule should also be easier to read and adjust. For node counts divisible by four, the blocks must stay exactly as they are.

AddSampleBlocks answers the question "which node lies under this row" twice, and the two answers do not always agree. The row loop sends row 4 of the last block to node 0 and otherwise uses (4 * h + r) % count. The bend test computes nextNode as (4 * h + 4) % count, without that special case. Since blockCount is count / 4 rounded down, the two agree only when count is a multiple of four.

Take count = 202, so blockCount is 50 and the last block is h = 49. Its row 4 is placed at node 0, but nextNode is 200 % 202, which is 200. If nodes 196 and 200 share a heading and node 0 has a different one, bend is false. The block then gets hill texture 5 and, because 49 % 6 is 1, no fence, although its grid turns between the first and last rows. With the row and the test sharing one rule, the same block compares nodes 196 and 0, gets hill texture 6 and has fence byte 0x87.

The sample road is described as having about 200 nodes, so I should not rely on divisibility by four. For count = 200 the last block's nextNode is already 200 % 200 = 0, and nothing changes. I still have to check the exact count that SampleRoadNodes returns. If it is not divisible by four, the last block can change its hill texture and fence byte, and that is the difference I want.

The smallest repair would be to copy the conditional from the row loop into nextNode. That leaves the rule written twice, which is how the two came apart. I prefer one helper, NodeOfRow, that returns (4 * h + r) % (4 * blockCount). It gives 0 for row 4 of the last block without a special case. For other rows the sum is below 4 * blockCount, which never exceeds count, so they keep their nodes. Both the grid and the bend test then call it, and count has no other use, so it folds into blockCount.

The cross-section has a similar readability problem. It is spread over four parallel arrays, and the row loop joins them with the column offsets 1 + i and 6 + i, a negation for the left side and a separate call for column 0. A reader has to put a point together from three places. One table of eleven points in column order, with negative distances on the left, lets the loop run straight over the columns. The values passed to Offset are the same numbers, so the rounded coordinates cannot move.

The fence byte is built in two steps from a side mask and a conditional texture, with bare literals. I move it into FenceByte, which keeps the arithmetic and returns 0 when neither side has a fence, matching the default of fenceByte in TrackBlockRecipe. For h = 8 on a bend the result is 0xC7 before and after, and for h = 2 on a straight it is 0x48 both times. The hill texture becomes one local value, because the same conditional is written twice in the strips list.

Two edge cases deserve thought. With fewer than four nodes blockCount is 0, so the loop does not run and the modulus by zero is never evaluated. With a count that leaves a remainder, the last one to three nodes still have no row of their own, and the closing block spans them as it does today. Giving them rows would mean blocks with uneven spacing, which is a different decision about the sample, so I leave it alone.

No header has to change, because AddSampleBlocks keeps its signature and the helpers are local to this file. A test should pin down that row 4 of the last block equals row 0 of the first, and that the last block's hill texture agrees with whether its first and last rows have different headings. Comparing the block bytes before and after for a node count divisible by four would confirm that the table and FenceByte are faithful.

@@ -13,10 +13,14 @@
 // Cross-section in units from the road's centre: columns 1 to 5 run out to the right (the
 // outside of the anticlockwise loop), columns 6 to 10 to the left, where the bends' centres lie
 // 8 units away.
-constexpr double kRightDistance[5] = {1.7, 2.5, 4.0, 7.0, 12.0};
-constexpr double kRightHeight[5] = {0.0, 0.2, 0.8, 2.0, 4.0};
-constexpr double kLeftDistance[5] = {1.7, 2.5, 3.5, 5.0, 6.5};
-constexpr double kLeftHeight[5] = {0.0, 0.2, 0.4, 0.6, 0.8};
+struct SectionPoint {
+  double right;  // negative to the left
+  double up;
+};
+constexpr SectionPoint kCrossSection[11] = {
+    {0.0, 0.0},
+    {1.7, 0.0}, {2.5, 0.2}, {4.0, 0.8}, {7.0, 2.0}, {12.0, 4.0},
+    {-1.7, 0.0}, {-2.5, 0.2}, {-3.5, 0.4}, {-5.0, 0.6}, {-6.5, 0.8}};
 
 GridPoint Offset(const RoadNode& node, double right, double up) {
   // The right-hand side of heading h points along (cos h, sin h) in (east, -z).
@@ -26,37 +30,42 @@
           static_cast<int32_t>(std::lround(node.z - right * std::sin(a) * 1e6))};
 }
 
+// The node under row r of block h. Row 4 is row 0 of the next block; the last block's row 4 closes
+// the loop at the first node.
+int NodeOfRow(int h, int r, int blockCount) { return (4 * h + r) % (4 * blockCount); }
+
+// Bends have a fence on one side (0x80), every sixth block has one on the other (0x40); the low
+// bits are the fence's texture. 0 without a fence.
+uint8_t FenceByte(int h, bool bend) {
+  const int sides = (bend ? 0x80 : 0) | (h % 6 == 2 ? 0x40 : 0);
+  if (sides == 0) return 0;
+  return static_cast<uint8_t>(sides | (bend ? 7 : 8));
+}
+
 }  // namespace
 
 void AddSampleBlocks(SampleFiles& sample) {
   const std::vector<RoadNode> nodes = SampleRoadNodes();
-  const int count = static_cast<int>(nodes.size());
-  const int blockCount = count / 4;
+  const int blockCount = static_cast<int>(nodes.size()) / 4;
   std::vector<TrackBlockRecipe> blocks(static_cast<size_t>(blockCount));
   for (int h = 0; h < blockCount; ++h) {
     TrackBlockRecipe& block = blocks[static_cast<size_t>(h)];
     block.number = static_cast<uint32_t>(h);
     for (int r = 0; r < 5; ++r) {
-      // The last block's row 4 closes the loop at the first node.
-      const int n = (h == blockCount - 1 && r == 4) ? 0 : (4 * h + r) % count;
+      const int n = NodeOfRow(h, r, blockCount);
       const RoadNode& node = nodes[static_cast<size_t>(n)];
-      block.grid[r][0] = Offset(node, 0, 0);
-      for (int i = 0; i < 5; ++i) {
-        block.grid[r][1 + i] = Offset(node, kRightDistance[i], kRightHeight[i]);
-        block.grid[r][6 + i] = Offset(node, -kLeftDistance[i], kLeftHeight[i]);
+      for (int c = 0; c < 11; ++c) {
+        block.grid[r][c] = Offset(node, kCrossSection[c].right, kCrossSection[c].up);
       }
       if (r < 4) block.triples[r] = {static_cast<uint32_t>(n), 0, 0};
     }
     // A block on a bend turns between its first and last row.
-    const int firstNode = 4 * h;
-    const int nextNode = (4 * h + 4) % count;
-    const bool bend = nodes[static_cast<size_t>(firstNode)].heading !=
-                      nodes[static_cast<size_t>(nextNode)].heading;
+    const bool bend = nodes[static_cast<size_t>(NodeOfRow(h, 0, blockCount))].heading !=
+                      nodes[static_cast<size_t>(NodeOfRow(h, 4, blockCount))].heading;
     // Road, verge, bank, slope and hill textures; the hills differ on the bends.
-    block.strips = {1, 2, 3, 4, static_cast<uint8_t>(bend ? 6 : 5),
-                    1, 2, 3, 4, static_cast<uint8_t>(bend ? 6 : 5)};
-    const uint8_t sides = static_cast<uint8_t>((bend ? 0x80 : 0) | (h % 6 == 2 ? 0x40 : 0));
-    if (sides != 0) block.fenceByte = static_cast<uint8_t>(sides | (bend ? 7 : 8));
+    const uint8_t hill = static_cast<uint8_t>(bend ? 6 : 5);
+    block.strips = {1, 2, 3, 4, hill, 1, 2, 3, 4, hill};
+    block.fenceByte = FenceByte(h, bend);
     if (sample.track.bigEndian()) {
       block.tail = ThreeDOTrackCel(h % 2 == 0, 16, true, static_cast<uint8_t>(0x20 + h % 32));
     }
